On a file system without hard links, such as a FAT-formatted memory stick, replacing a file through `place_keeping_previous` keeps nothing of the old one. A later `restore()` then fails with "The previous file could not be kept", and a failed folder flush leaves the new content in place although the caller is told that placing failed. We want the undo to work there too: a readable regular file should come back with its bytes and, where the file system allows, its permissions and times. If the old file still cannot be kept, placing should go ahead as it does today.

`place_keeping_previous` makes an undo possible by giving the old file a second name before the rename takes its first one. Today the only way to that second name is `::link`. When `link` fails, the code clears the path, records in `existed` whether the error was something other than `ENOENT`, and carries on with the rename.

For `ENOENT` that is right, because there is no old file and undoing means removing the new one. Any other error means that a file probably was there and is about to be replaced with nothing held back. The present comment admits this: a file system without hard links keeps nothing, and the target can only be left as placed. FAT is the familiar example, and some network file systems behave the same way.

Take a target that holds "old", staged bytes "new", and a `link` that fails with `EPERM`. Under the present lines `existed` is true and `link` is empty, so the rename puts "new" in place. `restore()` then finds no link and a file that existed, so it returns "The previous file could not be kept" and the target still reads "new". Under the new lines the hidden name holds a flushed copy of "old", `restore()` renames that copy over the target, and the target reads "old" again.

The same gap shows up inside `place_keeping_previous` itself. When `sync_folder` fails after the rename, the function calls `previous.restore()` and returns the flush error, ignoring what the restore gives. Without a link that restore does nothing useful, so the caller hears that placing failed while the new content sits at the target. With a copy in hand the same call puts the old content back, and no separate handling is needed for this case.

The simplest remedy is a copy of the old file under the same kind of temporary name, tried only after `link` has failed. I keep the link as the first choice because it costs no data I/O and preserves the very same file, owner included. I also considered moving the old file aside with a rename, which works without hard links. However, for a moment the target name would then lead to nothing, and a crash at that point would leave the project missing. The comment above the function promises that the target name always leads to a complete file, and a copy keeps that promise.

Undo itself needs no new mechanism. `Previous` already takes a path that it owns, renames it back in `restore()` and unlinks it when dropped, and none of that depends on whether the path is a hard link or a separate file. The `Previous` constructor and its members can therefore stay as they are, and a new helper, `keep_previous`, decides what goes into `link_`. It returns a small `Kept` value with the name and the `existed` flag, so the two facts that `Previous` needs are decided together.

The copy has to be on stable storage before the target is renamed, otherwise a power cut after an undo could leave the target's name on a file whose bytes never reached the disk. `write_synced` already ends with exactly this fsync and checked close for the staged file. I move those two steps into `sync_and_close` and call it from both places, so the copy and the staged file are finished under the same rule and errors are reported as before.

Copying goes through a fixed buffer of 64 KiB, so memory use does not grow with the file. `read` may return less than was asked for, and only 0 means the end, so the loop runs until it sees 0 and repeats an interrupted call, as `write_all` does. A file of 150000 bytes on a local disk typically arrives as reads of 65536, 65536 and 18928 bytes, followed by the 0 that ends the loop. Each piece goes through `write_all`, which already handles short writes.

Only regular files are copied. The source is opened with `O_NOFOLLOW`, because following a symbolic link at the target would later restore an ordinary file where a link had stood. `O_NONBLOCK` keeps the open from waiting on a named pipe, and the `fstat` on the opened descriptor then rejects anything that is not a regular file. Checking the descriptor rather than the path means that the file examined is the file copied. For a directory at the target, `link` fails, the copy is refused, and the rename still produces the error the caller gets, as now.

A restored copy should resemble the file it replaces. The copy is created with mode 0600, and once its bytes are written it receives the old permission bits and both timestamps. The modification time matters because code that watches the saved file for outside changes would probably look at it. I treat both as best effort: FAT stores no Unix permissions and may refuse `fchmod`, and losing the old bytes over that would be the worse outcome. The owner is not carried over, so a restored copy belongs to whoever ran the program.

Making the copy can fail as well, for instance when the disk is full or the old file cannot be read. `keep_previous` then unlinks whatever was partly written and returns an empty name with `existed` set to true. Placing goes on, and a later `restore()` gives the same sentence as today. Refusing to place would be stricter, but it would turn saves that succeed now into failures, and the user's newest work is worth more at that moment than the ability to undo.

The fallback runs for every `link` error other than `ENOENT`, rather than for a list of codes. File systems differ in what they report for a missing feature, and a regular file can also refuse another link because it has reached its link limit. In all these cases a copy is either possible and useful, or it fails harmlessly. The cost is that placing takes longer there, since the old file is read, written and flushed once more. Where `link` succeeds or the target is new, no extra data is read.

The copy takes its name from `new_temporary_in`, just as the link does, so a crash before `Previous` is destroyed leaves a name of the form that the clean-up recognises. The engine already calls `remove_leftover_temporaries` on its data folder, and a leftover copy is an ordinary regular file to it. The comments that speak only of a link, on the moved-from `Previous` and on `restore()`, have to say that the second name may also be a copy.

A test of the fallback needs a place where `link` fails, such as a small mounted FAT image, or a file already at its link limit on a file system that has one. It should place over existing content, call `restore()`, and expect the old bytes and, where the file system can hold it, the old modification time. It should also drop a `Previous` unrestored and expect the new bytes with no `.quorvelle-` name left in the folder. On an ordinary file system, the tests should pin down that a new target is still removed by `restore()` and that an existing one comes back as the same file through its link. A `Previous` constructed with an empty link and `existed` true should still fail with "The previous file could not be kept".

@@ -1,18 +1,21 @@
 /*
  * Replaces files by writing a temporary sibling, flushing it and renaming it over the target.
  * atomic_write is stage followed by place; a caller that may need to undo uses
- * place_keeping_previous and holds the Previous it returns. StagedFile and Previous each own a
- * name on disk through a path member, where an empty path means nothing is owned, and their
- * destructors unlink what is left. The temporary must share the target's folder, since a rename
- * cannot cross file systems. remove_leftover_temporaries clears names whose owners never got to
- * run their destructors.
+ * place_keeping_previous and holds the Previous it returns. Previous keeps the old file under a
+ * second name: a hard link where one can be made, otherwise a flushed copy of a regular file.
+ * StagedFile and Previous each own a name on disk through a path member, where an empty path means
+ * nothing is owned, and their destructors unlink what is left. The temporary must share the
+ * target's folder, since a rename cannot cross file systems. remove_leftover_temporaries clears
+ * names whose owners never got to run their destructors.
  */
 #include "engine/persist.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "common/utf8.h"
@@ -44,6 +47,14 @@
 private:
     int fd_;
 };
+
+// Flushes a written file to stable storage and closes it. Either step can report a write error
+// that was held back until then, so both are checked before the file is relied on.
+Result<void> sync_and_close(Descriptor& fd) {
+    if (::fsync(fd.get()) != 0) return fail(os_error(errno));
+    if (fd.close() != 0) return fail(os_error(errno));
+    return {};
+}
 
 // write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the other
 // 6. An interrupted call is simply repeated.
@@ -65,9 +76,70 @@
     TRY(write_all(fd.get(), bytes));
     // Must come before the rename; otherwise a power cut could leave the target's name on a file
     // whose bytes never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(os_error(errno));
-    if (fd.close() != 0) return fail(os_error(errno));
-    return {};
+    return sync_and_close(fd);
+}
+
+// Copies from the one descriptor to the other until the end of the file. read may give fewer
+// bytes than asked for; only 0 means the end. An interrupted call is simply repeated.
+Result<void> copy_all(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t taken = ::read(from, buffer.data(), buffer.size());
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error(errno));
+        }
+        if (taken == 0) return {};
+        TRY(write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(taken))));
+    }
+}
+
+// Gives a copy the permissions and times of the file it stands for, so that putting it back leaves
+// the target as it was. Only the bytes are essential: a file system that stores no permissions may
+// refuse them, and the copy is good all the same.
+void copy_attributes(const struct stat& from, int to) {
+    (void)::fchmod(to, from.st_mode & 0777);
+    const std::array<timespec, 2> times{{from.st_atim, from.st_mtim}};
+    (void)::futimens(to, times.data());
+}
+
+// Copies the regular file `from` to the new name `to` and flushes the copy. A failure may leave a
+// partly written copy, which the caller removes.
+Result<void> copy_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A symbolic link is not followed: its copy would put a plain file back where a link stood.
+    // O_NONBLOCK only keeps the open from waiting on a named pipe, which is refused below.
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.get() < 0) return fail(os_error(errno));
+    struct stat status {};
+    if (::fstat(source.get(), &status) != 0) return fail(os_error(errno));
+    if (!S_ISREG(status.st_mode)) return fail("Only a regular file can be copied");
+    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return fail(os_error(errno));
+    TRY(copy_all(source.get(), copy.get()));
+    // After the bytes, since writing them would change the modification time again.
+    copy_attributes(status, copy.get());
+    return sync_and_close(copy);
+}
+
+// What keep_previous could do for the file at a target.
+struct Kept {
+    std::filesystem::path name;  // the second name; empty when nothing is kept
+    bool existed;
+};
+
+// Keeps the file at `target` under a second name in `folder`: by a hard link, or by a copy when no
+// link can be made (the file system has none, or the file allows no further one).
+Kept keep_previous(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    // The temporary form is used here too, so the clean-up after a crash recognises the name.
+    std::filesystem::path name = new_temporary_in(folder);
+    if (::link(target.c_str(), name.c_str()) == 0) return {std::move(name), true};
+    // Without a previous file there is nothing to keep.
+    if (errno == ENOENT) return {{}, false};
+    if (copy_synced(target, name)) return {std::move(name), true};
+    // Neither way worked (a full disk, an unreadable file, not a regular file). The target can
+    // then only be left as placed; a partly written copy must not stay behind.
+    ::unlink(name.c_str());
+    return {{}, true};
 }
 
 // Makes the rename itself durable. File systems that cannot sync a folder say so with
@@ -131,24 +203,18 @@
     return sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
-// Gives the old file a second name by a hard link before the rename takes its first, so the target
-// name always leads to a complete file and the old bytes stay reachable for restore().
+// Keeps the old file under a second name before the rename takes its first, so the target name
+// always leads to a complete file and the old bytes stay reachable for restore(). Where no hard
+// link can be made, this reads and writes the whole old file once more. An old file that cannot be
+// kept at all does not stop the placing; restore() then reports it.
 Result<StagedFile::Previous> StagedFile::place_keeping_previous() {
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
-    // The link uses the temporary form too, so the clean-up after a crash recognises it.
-    std::filesystem::path link = new_temporary_in(folder);
-    bool existed = true;
-    if (::link(target_.c_str(), link.c_str()) != 0) {
-        // Without a previous file there is nothing to keep; a file system without hard
-        // links keeps nothing either, and the target can then only be left as placed.
-        existed = errno != ENOENT;
-        // No link was made under this name, so Previous must neither rename nor unlink it.
-        link.clear();
-    }
-    Previous previous(target_, std::move(link), existed);
+    Kept kept = keep_previous(target_, folder);
+    // The name is empty when nothing is kept, so Previous then has nothing to rename or unlink.
+    Previous previous(target_, std::move(kept.name), kept.existed);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return fail(os_error(errno));  // the link goes with `previous`
+        return fail(os_error(errno));  // the link or copy goes with `previous`
     }
     temporary_.clear();
     // The caller gets a failure, so the old content is put back first. The flush error is the one
@@ -163,7 +229,8 @@
 StagedFile::Previous::Previous(std::filesystem::path target, std::filesystem::path link, bool existed)
     : target_(std::move(target)), link_(std::move(link)), existed_(existed) {}
 
-// The source ends up without a link and inactive, so only the new object can restore or clean up.
+// The source ends up without the link or copy and inactive, so only the new object can restore or
+// clean up.
 StagedFile::Previous::Previous(Previous&& other) noexcept
     : target_(std::move(other.target_)),
       link_(std::exchange(other.link_, {})),
@@ -175,8 +242,9 @@
 }
 
 // Only the first call acts; later calls, and calls on a moved-from object, return success at once.
-// With a link, the old file is renamed back; without one, the target is removed if it was new, and
-// the call fails if an old file existed but could not be linked.
+// With a link or a copy, that file is renamed back over the target; without either, the target is
+// removed if it was new, and the call fails if an old file existed but could be neither linked nor
+// copied.
 Result<void> StagedFile::Previous::restore() {
     if (!active_) return {};
     active_ = false;
@@ -189,6 +257,7 @@
         // A target that is already gone is the state wanted here, so ENOENT is no failure.
         if (::unlink(target_.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno));
     } else {
+        // The new file stays: removing it would leave no file at all where one had been.
         return fail("The previous file could not be kept");
     }
     return sync_folder(folder);
